A HeadersFooters container that has no HeadersFootersAtom is still taken as a slide's, notes page's or document's settings. It comes back with format 0 and no flags, as if the file had switched everything off. For a page this hides the document's settings, and for the document it hides a complete container that follows.

When settings are looked up for a page or for the document, such a container should not count, along with any texts it holds. The first one that has an atom should be used, or nothing reported if there is none. Decoding one given container directly must give what it gives today.

The lookup in findIn stops at the first child that is a HeadersFooters container and, when an instance is given, carries that instance. It returns whatever ReadHeadersFooters makes of that child, and nothing on this path asks whether the container held a HeadersFootersAtom. ReadHeadersFooters starts from a default THeadersFooters and fills FormatId and Flags only when it meets the atom. A container without an atom therefore yields zeros that look exactly like a stored choice to show nothing.

This matters because of how the result is used. The automation code asks PageHeadersFooters first and turns to DocumentHeadersFooters only when the page gives nothing. An engaged optional full of zeros blocks that fallback, so a page with an incomplete container loses the date, slide number and footer that the document asks for. The atom is the record that says what is shown. Without it the container makes no statement, and treating it as no settings is the more faithful reading.

Take a page whose only HeadersFooters container holds a single CString of instance 2 with the text "Draft". Today PageHeadersFooters returns FormatId 0, Flags 0 and Footer "Draft". HasFooter is false, so the text is of no use, yet the document is never consulted. With the new lookup the same page gives std::nullopt, and the caller goes on to the document's settings.

The second case is a document with two containers of instance 3, the first without an atom and the second with the atom bytes 01 00 28 00. Today the slide lookup returns the first container, with FormatId 0 and Flags 0. Afterwards it passes over the first and returns the second, with FormatId 1 and Flags 0x28, which means slide number and footer. If the first container has an atom, it is still returned at once and later ones are ignored, as now.

The lookup needs one fact that THeadersFooters does not carry, namely whether an atom was met. I cannot infer it from Flags and FormatId both being zero, because an atom may legitimately store exactly those values to switch everything off on one page, and that choice must keep overriding the document. Adding a member to THeadersFooters would change a type that other code shares, for a detail that only the lookup needs. So the decoding loop moves into a file-local function, readSettings, which fills the settings and returns whether it saw an atom.

Another way is to search the child for the atom first and then call ReadHeadersFooters as before. That is shorter, but it walks each chosen container twice and separates the question from the loop that already answers it. With readSettings, one walk both decodes and decides. ReadHeadersFooters becomes a thin wrapper that ignores the returned bool, so a direct call on a container without an atom still gives the zero defaults together with its texts.

Damage handling stays as it is inside the container. RequireLength(4) still runs before anything is read from an atom, so a short atom throws instead of being treated as absent. I want that distinction: a missing atom means there are no settings, while a truncated one means the file is damaged. The texts of a container that ends up passed over are still decoded, so an error while reading them surfaces as it does today. There is one new exposure: the lookup now goes on to siblings after an incomplete container, so damage in a later sibling can throw where the search used to stop earlier.

Two details need care in findIn. The settings value has to be created anew for each candidate, otherwise the "Draft" footer of a skipped container could leak into the next one. The outer walk also now continues after a nested walk has moved the shared stream, which did not happen while the function returned straight away. Next probably positions itself from the current record's offset, since the decoding loop already calls it after reading record data. I still have to check that in the enumerator. The comments that promise the first container also need correcting, at the top of the file, in findIn and in PageHeadersFooters.

Tests should pin down both examples: nothing for the page with the lone footer text, and FormatId 1 with Flags 0x28 for the document, with an empty Footer if the second container has no footer text. A page whose atom is four zero bytes must still return engaged settings. A two-byte atom must still throw, and ReadHeadersFooters called directly on the container without an atom must still return Footer "Draft" with zero flags.

@@ -2,7 +2,8 @@
  * Finds HeadersFooters containers among a record's children and decodes them. The atom gives the
  * date format and the flags, and the text atoms give the fixed date, header and footer by their
  * instance. The document's settings are told apart by instance, slides from notes; a page's own
- * settings are the first container it holds.
+ * settings are the first container it holds that has an atom. A container without an atom says
+ * nothing about what is shown, so the search passes over it.
  */
 #include "pptfile/headers_footers.h"
 
@@ -23,16 +24,45 @@
 constexpr uint16_t kNotesInstance = 4;
 enum TextInstance : uint16_t { kUserDate = 0, kHeader = 1, kFooter = 2 };
 
-// The first HeadersFooters child of a container (with that instance, when one is given).
+// Decodes a HeadersFooters container into settings. Returns whether it has an atom; without one
+// the format and the flags are left as they were.
+bool readSettings(const TGenericBiff& container, THeadersFooters& settings) {
+  bool hasAtom = false;
+  TSvStream& s = *container.Stream;
+  for (auto children = container.GetEnumerator(); !children.Eof(); children.Next()) {
+    const TGenericBiff child = children.Current();
+    if (child.RecType == kHeadersFootersAtom) {
+      // The atom is a 16-bit format id followed by 16 bits of flags. If several atoms occur, the
+      // last one wins. A short atom is damage, not a missing atom, and throws.
+      child.RequireLength(4);
+      child.SeekToData();
+      settings.FormatId = s.ReadInt16();
+      settings.Flags = s.ReadWord();
+      hasAtom = true;
+    } else if (child.RecType == rt::kCString) {
+      std::u16string text = s.ReadRecordText(child);
+      // Text of any other instance is read and dropped. A repeated instance keeps its last text.
+      if (child.Instance == kUserDate) settings.UserDate = std::move(text);
+      else if (child.Instance == kHeader) settings.Header = std::move(text);
+      else if (child.Instance == kFooter) settings.Footer = std::move(text);
+    }
+  }
+  return hasAtom;
+}
+
+// The settings of the first HeadersFooters child that has an atom (and that instance, when one
+// is given).
 std::optional<THeadersFooters> findIn(const TGenericBiff& parent, std::optional<uint16_t> instance) {
   // A record without a stream, or one that is not a container, gives nothing. Otherwise the first
-  // matching container is decoded and any later ones are ignored.
+  // matching container with an atom is taken and any later ones are ignored.
   if (!parent.Stream || !parent.IsContainer()) return std::nullopt;
   for (auto children = parent.GetEnumerator(); !children.Eof(); children.Next()) {
     const TGenericBiff child = children.Current();
     if (child.RecType != kHeadersFooters || !child.IsContainer()) continue;
     if (instance && child.Instance != *instance) continue;
-    return ReadHeadersFooters(child);
+    // A new value for each container, so that no text of one passed over is carried along.
+    THeadersFooters settings;
+    if (readSettings(child, settings)) return settings;
   }
   return std::nullopt;
 }
@@ -41,24 +71,8 @@
 
 THeadersFooters ReadHeadersFooters(const TGenericBiff& container) {
   THeadersFooters settings;
-  TSvStream& s = *container.Stream;
-  for (auto children = container.GetEnumerator(); !children.Eof(); children.Next()) {
-    const TGenericBiff child = children.Current();
-    if (child.RecType == kHeadersFootersAtom) {
-      // The atom is a 16-bit format id followed by 16 bits of flags. If several atoms occur, the
-      // last one wins.
-      child.RequireLength(4);
-      child.SeekToData();
-      settings.FormatId = s.ReadInt16();
-      settings.Flags = s.ReadWord();
-    } else if (child.RecType == rt::kCString) {
-      std::u16string text = s.ReadRecordText(child);
-      // Text of any other instance is read and dropped. A repeated instance keeps its last text.
-      if (child.Instance == kUserDate) settings.UserDate = std::move(text);
-      else if (child.Instance == kHeader) settings.Header = std::move(text);
-      else if (child.Instance == kFooter) settings.Footer = std::move(text);
-    }
-  }
+  // The caller chose this container, so its texts count even when it has no atom.
+  readSettings(container, settings);
   return settings;
 }
 
@@ -69,7 +83,8 @@
 
 std::optional<THeadersFooters> PageHeadersFooters(const TSlide& page) {
   if (!page.Presentation().IsOpen()) return std::nullopt;
-  // No instance filter is used here, so the page's first HeadersFooters container counts.
+  // No instance filter is used here, so the page's first HeadersFooters container with an atom
+  // counts, whatever its instance.
   return findIn(page.Record, std::nullopt);
 }
 
